While a message body is switched to plain text, the formatting commands do nothing, yet TextFormattingCommands still reports itself as enabled when that editor has the focus, so the Format menu offers Bold or Align Left to no effect. An attached editor should have the commands only while its body is rich, and switching the body between plain and rich should take effect immediately for a focused editor.

attach() hands the commands to a controller as soon as its text item takes the focus, or at once if the item already has it. Neither path looks at the controller's `rich` property. EditorController documents that formatting commands do nothing while `rich` is off, and `enabled` on TextFormattingCommands is simply whether an editor is set. A focused plain body therefore gives enabled menu items and Ctrl+B, Ctrl+I and Ctrl+U shortcuts that change nothing.

The `enabled` getter is inline in the header and its notify signal is editorChanged, so the smallest consistent solution is to decide in attach() whether an editor is set at all. Then `enabled` and its notification follow through setEditor(). The alternative is to test `rich` in each command method, but that would leave the menu items enabled, which is the actual complaint. I leave setEditor() itself without a `rich` check, so a direct call still sets exactly the editor it is given. One visible consequence is that `editor` is also null while the focused body is plain, which fits its meaning as the editor the commands act on.

Focus arriving in a plain editor needs some care. Simply skipping setEditor() there would be wrong: an editor in another window may still hold the commands, and the menu would then format a message the user has left. So a plain editor that takes the focus sets the editor to null. Losing the focus is still ignored at this point, because the signal does not say where the focus went and followWindow() decides that. One shared lambda, followFocus, checks hasActiveFocus() and covers the focus signal, the initial state in attach() and a body that turns rich.

The other half is richChanged. The user may well switch to plain text from a menu, and the menu can have the focus at that moment, so letting go must depend on whether this controller holds the commands and not on the item's focus. Turning rich again does depend on the focus: an editor in the background must not take the commands from the one in use. If a popup has the focus during that switch, the editor gets the commands when the focus returns to its item, through activeFocusChanged.

Take a focused item whose controller has `rich` false: today `enabled` is true and `editor` is that controller, whereas with the new rule `enabled` is false and `editor` is null. If `rich` then becomes true with the item still focused, `enabled` turns true without a click. If a rich editor holds the commands and turns plain while a menu has the focus, `enabled` goes from true to false, where today it stays true. Tests should pin down those transitions, plus two attached editors in separate windows, where focusing the plain one must not leave the rich one holding the commands. An unfocused editor that turns rich should leave the current holder alone.

@@ -1,8 +1,10 @@
 /*
  * Routes the formatting commands to the controller of the text item that last took the keyboard
- * focus. attach() ties an item's focus, destruction and window changes to setEditor(), and
- * followWindow() watches where the window's focus goes to decide when the commands are let go. The
- * command methods forward to that one controller and do nothing without one.
+ * focus, as long as its body is rich; a plain body takes no formatting and gets no commands.
+ * attach() ties an item's focus, destruction and window changes and its controller's switches
+ * between plain and rich to setEditor(), and followWindow() watches where the window's focus goes
+ * to decide when the commands are let go. The command methods forward to that one controller and do
+ * nothing without one.
  */
 #include "editor/TextFormattingCommands.h"
 
@@ -46,10 +48,23 @@
   EditorKeys::install(textItem, controller);
   QPointer<QQuickItem> item(textItem);
   QPointer<EditorController> editor(controller);
-  connect(textItem, &QQuickItem::activeFocusChanged, this, [this, item, editor](bool focused) {
+  const auto followFocus = [this, item, editor] {
     // Losing focus is ignored here, since the signal doesn't tell where it went; followWindow()
     // decides that.
-    if (focused && item && editor) setEditor(editor);
+    if (!item || !editor || !item->hasActiveFocus()) return;
+    // For a plain body the commands are let go, not left alone: an editor in another window may
+    // still hold them.
+    setEditor(editor->rich() ? editor.data() : nullptr);
+  };
+  connect(textItem, &QQuickItem::activeFocusChanged, this, followFocus);
+  connect(controller, &EditorController::richChanged, this, [this, editor, followFocus] {
+    if (editor && !editor->rich() && editor_ == editor) {
+      // A menu may have the focus during the switch, so this doesn't ask whether the item has it.
+      setEditor(nullptr);
+    } else {
+      // An editor without the focus must not take the commands from the one in use.
+      followFocus();
+    }
   });
   connect(textItem, &QObject::destroyed, this, [this, editor] {
     // Another editor may hold the commands by now and must keep them.
@@ -59,7 +74,8 @@
           [this, item, editor](QQuickWindow* window) { followWindow(item, editor, window); });
   // windowChanged reports later changes only, so a window the item already has is followed here.
   followWindow(textItem, controller, textItem->window());
-  if (textItem->hasActiveFocus()) setEditor(controller);
+  // Likewise for the focus, which the item may have already.
+  followFocus();
 }
 
 void TextFormattingCommands::followWindow(QQuickItem* textItem, EditorController* controller, QQuickWindow* window) {
